The starter host loads its save only into the room that is still running, with the same walker and the same views. That does not show what most games need, which is loading after the room was closed and opened again, and the save does not say which camera belongs to which view. Please have the example also load into a newly opened room, with the save holding all that this takes. It may grow by a few bytes. Print a verdict for both loads and exit with 0 only if both match. On a mismatch, say which frame and view differ first and what each run showed there.

The example makes one claim: what ten frames show does not depend on whether a load came before them. Today it tests this claim under the easiest conditions. `main` saves, plays ten frames, loads into the same room with the same `walker`, plays again and compares. Everything that the save fails to contain is still in memory, so the check cannot notice that it is missing.

One such item exists. `Save` writes the cameras through `g_CM.Serialize` and then the walker's position, but not the `cameraID` of each view. `Load` restores the cameras and calls `BuildRoomCameraList`, and it relies on the views still naming the right slots. In the running room they do, because nobody has changed them. A reader who copies this pattern into a game that loads at its start has views whose identifiers come from somewhere else.

In a newly opened room the identifiers would probably come out the same, since the freed slots are handed out again and the cameras are made in the same order. I do not want the example to teach that coincidence. Two more items of four bytes, one per view, make the save complete. They go right after the cameras, so that `Load` can put them into `r_view` before it calls `BuildRoomCameraList`. That order matters if the room's list is built from the views' identifiers, as it probably is.

The growth is 8 bytes, and the printed byte count rises by the same amount. The buffer lives in memory for one run, so no older save has to be readable. `Write(int)` and `ReadS32` are already part of the buffer's interface, and the host's buffer keeps integers as well as floats, so no other file has to change.

For the second load I end the room, which also destroys the walker, then start a room again and create another walker. I put it at 0, 0 on purpose. The first walker starts at 200, 300, and moves by 8 and 2 units a frame, so it stands at 280, 320 when the state is saved. If the position were not restored, the new walker would play from 0, 0 and the comparison would fail. Creating it at the saved position would hide that mistake.

I keep the load into the running room as well. It is a different case, the quick load in the middle of play, and its verdict line stays as it is apart from the byte count. Replacing it would gain the new case at the price of the old one. The result of the program then has to combine both comparisons, so `main` returns 0 only when both are equal.

The comparison itself says too little. `AreEqual` walks two lists and answers a single bool, so a mismatch yields only the word DIFFERENT. Suppose the left view shows an x of 68 in its first frame without loading and 69 after it. The present lines stop at index 0 and print that the ten frames are DIFFERENT. The new lines print the same verdict, then name frame 1 and the left view, and show both rectangles. I could print all twenty areas of the failing run instead, but then the reader has to find the place by eye.

The values in that report need more digits than an ordinary listing. The comparison is exact, so two runs may part in the last place of a float, and one decimal would then show two identical rectangles under the word DIFFERENT. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g` for the report.

Deriving a frame and a view from an index works only if each view contributes exactly one entry per frame. `DrawView` breaks this today: when the camera is gone it returns without adding anything, and the entries after it move up. If the left view has no camera after a load, the run has 10 entries instead of 20, and index 0 holds what the right view showed. With an empty `Area` in place of the missing one, the run keeps its 20 entries and the report correctly says frame 1, left, with a rectangle of zeros. The two runs then always have the same length, so the comparison needs no separate case for unequal sizes.

I considered storing the frame and the view in each `Area`. That would also give correct labels, but it changes the signature of `DrawView` and its call, and two runs of different lengths would still need handling. One empty entry is the smaller solution, and it is also true: a view without a camera shows nothing. With views whose cameras all exist, the lists hold exactly what they hold today.

There is one point about the second load that I should check against the manager. Starting the room creates two cameras, and the load then registers the saved ones under their own identifiers, in place of any camera that has them. If the new room's cameras stood in other slots, they would remain registered without a view until the program ends. The replay would still be right, because the views take the saved identifiers. I leave the destruction of cameras during a load to the manager.

A test should run the example and expect exit code 0 with two verdicts, one for each load, both saying that the frames are the same. To prove that the new case is worth having, one can temporarily leave the walker's position out of `Load`. The second verdict should then turn to DIFFERENT and name a frame and a view. Making `DrawView` find no camera for the left view after a load should name that view with zeros. Finally, the opening comment has to mention both rooms, since it states the claim that the program checks.

@@ -1,6 +1,7 @@
 // Split screen without scripts: a walker crosses a room, and two cameras follow it. The left one moves as soon as the
 // walker leaves the middle of its view; the right one keeps it in the centre, six units a frame at most. After ten
-// frames everything is saved. What the next ten frames show is the same before and after loading.
+// frames everything is saved. What the next ten frames show is the same before and after loading, both in the room
+// that was saved and in a new one.
 #include "host.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
     float x, y, w, h;
 };
 
-typedef std::vector<Area> Shown; // what each view showed, in each frame
+// What each view showed, in each frame: always one entry, which is empty for a view without a camera.
+typedef std::vector<Area> Shown;
 
 void StartRoom()
 {
@@ -53,7 +55,10 @@
         camera->CameraUpdate();
     CCamera* const camera = g_CM.GetCamera(cameraID);
     if (camera == nullptr)
+    {
+        shown.push_back(Area{}); // keeps the entries after it in their places
         return;
+    }
     camera->ApplyMatrices();
     shown.push_back({g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH}); // here you draw, with MatrixOf(eM_View)...
     if (CCamera* const again = g_CM.GetCamera(cameraID))
@@ -74,10 +79,12 @@
     return shown;
 }
 
-// The cameras, and what moves: your own state goes into the same buffer.
+// The cameras, which of them each view has, and what moves: your own state goes into the same buffer.
 void Save(SaveBuffer& buffer, const CInstance& walker)
 {
     g_CM.Serialize(&buffer);
+    for (int view = 0; view < VIEWS; ++view)
+        buffer.Write(Run_Room->r_view[view]->cameraID);
     buffer.Write(walker.x);
     buffer.Write(walker.y);
 }
@@ -86,6 +93,8 @@
 {
     buffer.Rewind();
     g_CM.DeSerialize(&buffer);
+    for (int view = 0; view < VIEWS; ++view)
+        Run_Room->r_view[view]->cameraID = buffer.ReadS32(); // a new room may have given its views other cameras
     g_CM.BuildRoomCameraList(); // the loaded cameras are new ones, in the slots of the saved
     walker.x = buffer.ReadFloat();
     walker.y = buffer.ReadFloat();
@@ -100,11 +109,33 @@
                static_cast<double>(shown[i].h));
 }
 
-bool AreEqual(const Shown& a, const Shown& b)
+// With all digits that a float has: two runs may part in the last place.
+void PrintExactly(const char* run, const Area& area)
 {
-    bool equal = a.size() == b.size();
-    for (size_t i = 0; equal && i < a.size(); ++i)
-        equal = a[i].x == b[i].x && a[i].y == b[i].y && a[i].w == b[i].w && a[i].h == b[i].h;
+    printf("    %-15s %.9g, %.9g, %.9g x %.9g\n", run, static_cast<double>(area.x), static_cast<double>(area.y),
+           static_cast<double>(area.w), static_cast<double>(area.h));
+}
+
+bool AreEqual(const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Prints whether the frames after a load show what they showed without it and, if not, where the two runs part.
+// Both runs have an entry for each view in each of the ten frames.
+bool Compare(const char* when, const Shown& after, const Shown& without)
+{
+    size_t i = 0;
+    while (i < without.size() && AreEqual(after[i], without[i]))
+        ++i;
+    const bool equal = i == without.size();
+    printf("%s, the ten frames are %s\n", when, equal ? "the same" : "DIFFERENT");
+    if (!equal)
+    {
+        printf("  first in frame %zu, %s:\n", i / VIEWS + 1, VIEW_NAMES[i % VIEWS]);
+        PrintExactly("without loading", without[i]);
+        PrintExactly("after loading", after[i]);
+    }
     return equal;
 }
 } // namespace
@@ -122,9 +153,15 @@
     const Shown without = PlayTenFrames(*walker);
     Print("ten more", without);
     Load(saved, *walker);
-    const bool equal = AreEqual(PlayTenFrames(*walker), without);
-    printf("saved in %zu bytes; after loading, the ten frames are %s\n", saved.bytes.size(),
-           equal ? "the same" : "DIFFERENT");
+    printf("saved in %zu bytes; ", saved.bytes.size());
+    const bool equalHere = Compare("after loading", PlayTenFrames(*walker), without);
+    EndRoom(); // destroys the walker, too
+
+    // As in a game that was started again: new cameras, and a new walker, which stands elsewhere until the load.
+    StartRoom();
+    CInstance* const newWalker = NewInstance(0.0f, 0.0f, WALKER);
+    Load(saved, *newWalker);
+    const bool equalAnew = Compare("after loading into a new room", PlayTenFrames(*newWalker), without);
     EndRoom();
-    return equal ? 0 : 1;
+    return equalHere && equalAnew ? 0 : 1;
 }
